The folder dialog test can pass its cancel step even if the folder button never opens the dialog, because the box keeps its text either way. The action left waiting can then act on a later dialog. Make every step of this test fail when its dialog does not appear, and make sure an unexpected modal box cannot leave the run hanging.

Please also cover three more outcomes: cancelling leaves the recording folder as it was, cancelling after an earlier choice makes the title bar apply nothing, and confirming the folder the dialog opened at takes effect.

The helper `whenShown` posts a zero-delay `QTimer::singleShot` and returns at once, and the test then clicks `SpeedButton4` on a separate line. The two are connected only by the assumption that the click enters an `exec()` which delivers the timer. Nothing reports back to the test whether the action has run.

That matters most for the cancel step. It expects the path box to hold `home + "/ZelqWare/ScreenREC"` afterwards, which is also what the box holds if the click does nothing. Suppose the button's handler returns without showing anything. Under the present lines the lambda with `BtnCancel->click()` stays queued, the check on the box passes, and the step looks fine. The queued lambda is then free to run inside the next `exec()`, where it cancels a dialog that belongs to the following step. Any failure would then show up in the wrong place.

There is a second weakness in the same helper. When the active modal widget is not a `Dialog`, `ASSERT_NE` records a failure and leaves the lambda, but the modal widget stays open. Its `exec()` has nobody to end it, so the run would hang instead of finishing with a failure.

I want the click and the waiting action in one call. `clickAndAnswer` takes the button and the action, starts a local single-shot `QTimer`, clicks, and returns whether the action ran. Because the timer is a local object, it is destroyed when the click returns, so an action whose dialog never came cannot meet a later one. It also makes the captures by reference safe, since the callback cannot outlive `answered` or `action`. If some other modal widget is up, the helper closes it and the result stays false. With the handler that shows nothing, the cancel step now gets false and its `EXPECT_TRUE` fails right there.

A smaller alternative is to keep `whenShown` and let it return a shared flag that the test reads after the click. That would detect the missing dialog, but the queued lambda would still be pending for the next one, and each caller would have to remember to read the flag after the click. Joining the two operations removes both problems, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The parameter is a `QAbstractButton*`, which `SkinButton` derives from, so I include that header directly.

The timing should stay equivalent to what the test relies on today. A zero timer needs an event loop to fire, and the loop that matters is the dialog's own, entered after the dialog is shown. If the handler pumped events before showing the dialog, the old helper would have the same difficulty, so I am not adding a new assumption.

With the helper reliable, the dialog's result rules can be pinned down further. `TFrmDirSelect` documents that cancelling hands back nothing and that closing by the title bar keeps what the previous use handed back. The present steps cancel only before any choice, so they would not notice a cancel that leaves an old choice behind. Take `chosen` confirmed earlier and the box then set to `home`. Cancelling must leave `home` in the box, and closing the next dialog by the title bar must also leave `home`, because the previous use handed back nothing. If cancelling kept the old `SelectedPath`, the box would jump back to `chosen`, and the present lines would never reveal it.

The third outcome is confirming without navigating. The test already establishes that the dialog opens at the folder in the box, but its confirm step always calls `openAt(chosen)` first. I set the box to a `typed` folder holding `4.avi` and press only the confirm button. The box should still read `typed`, `CurrentFolder` should become `typed + "/"`, and the list should hold just `4.avi`. I create that folder at the start together with `chosen`, so that the result does not depend on how quickly the file system model notices a new directory.

For the first cancel I record `CurrentFolder` before the click and compare with that value, rather than spelling out a path, because the point is that cancelling changes nothing. After the title bar close I also check that `CurrentFolder` is still `chosen + "/"`. In the later cancel steps I check only the box text. The box and the folder in force differ there, and what the dialog documents is that nothing is handed back, which the box shows directly.

The title bar action is used twice, so it becomes a named lambda, and it keeps its check that the tree's current index is `home`. Both uses set the box to `home`, so that check holds for each and also confirms that the second dialog opens where the box points. The existing expectations on the box, the folder, the initial directories and the list stay in place.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Runs action on the dialog that the next exec() shows, once it is up.
+// Clicks button, whose handler shows a Dialog with exec(), and runs action on that dialog once it is up.
+// True when action has run. The timer goes with the call, so an action whose dialog never came cannot
+// meet a later one.
 template <typename Dialog, typename Action>
-void whenShown(Action action) {
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
+[[nodiscard]] bool clickAndAnswer(QAbstractButton* button, Action action) {
+    bool answered = false;
+    QTimer whenUp;
+    whenUp.setSingleShot(true);
+    QObject::connect(&whenUp, &QTimer::timeout, &whenUp, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            action(dialog);
+        } else if (modal) {
+            modal->close();  // its exec() would never return otherwise
+        }
     });
+    whenUp.start(0);
+    button->click();
+    return answered;
 }
 
 }  // namespace
@@ -146,16 +159,19 @@
     TFrmScreenCam& w = open();
     const QString chosen = dir.filePath("chosen");
     touch(chosen + "/", {"9.avi"});
-
-    whenShown<TFrmDirSelect>([](TFrmDirSelect* d) { d->BtnCancel->click(); });
-    w.SpeedButton4->click();
+    const QString typed = dir.filePath("typed");
+    touch(typed + "/", {"4.avi"});
+    const auto cancel = [](TFrmDirSelect* d) { d->BtnCancel->click(); };
+
+    const QString folderAtStart = w.CurrentFolder;
+    EXPECT_TRUE(clickAndAnswer<TFrmDirSelect>(w.SpeedButton4, cancel));
     EXPECT_EQ(w.EdtRECPath->text(), home + "/ZelqWare/ScreenREC");
-
-    whenShown<TFrmDirSelect>([&](TFrmDirSelect* d) {
+    EXPECT_EQ(w.CurrentFolder, folderAtStart);
+
+    EXPECT_TRUE(clickAndAnswer<TFrmDirSelect>(w.SpeedButton4, [&](TFrmDirSelect* d) {
         d->openAt(chosen);
         d->BtnConfirm->click();
-    });
-    w.SpeedButton4->click();
+    }));
     EXPECT_EQ(w.EdtRECPath->text(), chosen);
     EXPECT_EQ(w.CurrentFolder, chosen + "/");
     EXPECT_EQ(w.OpenDialog1.initialDir, chosen);
@@ -164,12 +180,27 @@
 
     // The dialog opens at the folder in the box; closing it by the title bar applies the last choice again.
     w.EdtRECPath->setText(home);
-    whenShown<TFrmDirSelect>([&](TFrmDirSelect* d) {
+    const auto closeByTitleBar = [&](TFrmDirSelect* d) {
         EXPECT_EQ(static_cast<QFileSystemModel*>(d->ShellTreeView1->model())->filePath(d->ShellTreeView1->currentIndex()), home);
         d->close();
-    });
-    w.SpeedButton4->click();
+    };
+    EXPECT_TRUE(clickAndAnswer<TFrmDirSelect>(w.SpeedButton4, closeByTitleBar));
     EXPECT_EQ(w.EdtRECPath->text(), chosen);
+    EXPECT_EQ(w.CurrentFolder, chosen + "/");
+
+    // Cancelling hands back nothing, so the title bar has no earlier choice left to apply.
+    w.EdtRECPath->setText(home);
+    EXPECT_TRUE(clickAndAnswer<TFrmDirSelect>(w.SpeedButton4, cancel));
+    EXPECT_EQ(w.EdtRECPath->text(), home);
+    EXPECT_TRUE(clickAndAnswer<TFrmDirSelect>(w.SpeedButton4, closeByTitleBar));
+    EXPECT_EQ(w.EdtRECPath->text(), home);
+
+    // Confirming the folder the dialog opened at puts the path in the box in force.
+    w.EdtRECPath->setText(typed);
+    EXPECT_TRUE(clickAndAnswer<TFrmDirSelect>(w.SpeedButton4, [](TFrmDirSelect* d) { d->BtnConfirm->click(); }));
+    EXPECT_EQ(w.EdtRECPath->text(), typed);
+    EXPECT_EQ(w.CurrentFolder, typed + "/");
+    EXPECT_EQ(listed(), QStringList{"4.avi"});
 }
 
 TEST_F(MainWindowTest, ARelativeFolderNeverReachesTheDesktopAsAnOption) {
